The writer's round-trip test claims that folded lines stay within 75 bytes, end in CR LF and never cut a character, but it does not prove this. The sample title reaches the limit exactly between two characters, and a line that lacks its CR passes, even with 76 bytes of content. The test should fail on each of these faults, since other vCard programs depend on these rules.

The title is built to make the fold meet a two-byte character, but its length defeats that. "TITLE:" takes 6 bytes and "Leiterin " takes 9, so 60 of the 75 bytes remain, which is room for exactly 30 copies of ü. A writer that cuts blindly after byte 75 therefore cuts between two characters, and the "split character" expectation holds. The organization is too short to fold and the note is plain ASCII, so neither of them exercises the rule either.

The length check has a related hole. It splits the output at LF and accepts up to 76 bytes, on the assumption that one of them is the CR. Nothing verifies that assumption. A line with 76 bytes of content and a bare LF gives size 76 and passes, although it breaks both the length limit and the line ending. The read-back does not help, because the reader accepts LF alone as a line end. With the new check, the same line fails twice: once for the missing CR, and once because 76 is greater than 75.

For the title, changing the number of ü copies would not help, because the position of the first boundary depends only on what precedes them. The text in front must have the other parity. "Leitung " takes 8 bytes, so the prefix is 14 bytes, 30 copies of ü reach byte 74, and byte 75 is the first half of the next ü. A blind cut now leaves half a character on the line, and re-encoding the decoded line no longer gives the same bytes. Since a later rewording could silently restore the old alignment, I also assert that the first 75 bytes of the unfolded title line really do end inside a character. That assertion uses only the test's own strings and says nothing about the writer.

For the lines, I check the CR separately and then measure the content without it against 75. Splitting at LF also yields a final piece after the last LF. It is empty when the last line is properly ended, and it has no CR, so it has to be taken off before the loop. I expect it to be empty, which also pins down that the last line is terminated. If a CR is missing, the whole piece counts as content, so the length check does not drop a real byte.

The writer needs no change: its header promises CR LF line ends and folding at 75 bytes, never inside a character, so the stricter expectations should hold for versions 3 and 4 alike. The title comparison after reading back uses `card.title` itself, so it follows the new text. The UTF-8 check now runs on the content without the CR, which loses nothing, because a CR is a single ASCII byte and cannot be part of a cut sequence.

@@ -185,9 +185,13 @@
     VCard card;
     card.name = {"Ng;Lee", "Ann, Marie", "B", "Ms.", "Jr."};
     card.organization = QString::fromUtf8("Zürich Räte AG, Abteilung\\Ost");
-    // Forty copies of ü, at two UTF-8 bytes each, push the title past one line. The fold must then
-    // fall between characters, never inside one.
-    card.title = QString::fromUtf8("Leiterin ") + QString(40, QChar(0x00FC));  // folds in ü
+    // "TITLE:Leitung " takes 14 bytes and each of the forty ü takes two, so byte 75, the last one a
+    // line may hold, is the first half of a ü. The fold must then fall between characters, never
+    // inside one.
+    card.title = QString::fromUtf8("Leitung ") + QString(40, QChar(0x00FC));  // folds in ü
+    // Another title could move the limit between two characters, where a blind cut does no harm.
+    const QByteArray atLimit = QByteArray("TITLE:").append(card.title.toUtf8()).left(75);
+    ASSERT_FALSE(QString::fromUtf8(atLimit).toUtf8() == atLimit) << "limit between characters";
     card.addresses.push_back(
         {{"work"}, "PO 1", "Floor 2", "1 Long Road", "Town", "ST", "12345", "Country"});
     card.phones.push_back({{"work", "voice", "pref"}, "555-1"});
@@ -198,12 +202,19 @@
     card.note = "multi\nline; note, with \\ and " + QString(100, 'x');
     for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
         const QByteArray bytes = writeVCard(card, version);
-        for (const QByteArray& line : bytes.split('\n')) {
-            // Splitting at LF leaves the CR on each line, so 76 allows 75 octets of content.
-            EXPECT_LE(line.size(), 76) << line.constData();  // 75 and the CR
+        QList<QByteArray> lines = bytes.split('\n');
+        // The last line is ended as well, so what follows its LF is empty and is no line itself.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "last line not ended";
+        for (const QByteArray& line : lines) {
+            // Splitting at LF leaves the CR on each line. It must be there, and it does not count
+            // toward the 75 octets of content.
+            const bool hasCr = line.endsWith('\r');
+            EXPECT_TRUE(hasCr) << "no CR: " << line.constData();
+            const QByteArray content = hasCr ? line.chopped(1) : line;
+            EXPECT_LE(content.size(), 75) << content.constData();
             // Re-encoding the decoded line gives the same bytes only if no UTF-8 sequence was cut
             // by a fold.
-            EXPECT_TRUE(QString::fromUtf8(line).toUtf8() == line) << "split character";
+            EXPECT_TRUE(QString::fromUtf8(content).toUtf8() == content) << "split character";
         }
         const VCard back = onlyCard(bytes);
         EXPECT_EQ(back.name.family, card.name.family);
